The PUTTEXT tests say that stray stores are caught, but the shared text comparison looks only at the visible cells of the segment on show. A character stored past the end of the screen, or into the other video segment, gets through it. Please have that comparison cover the rest of both segments too. Also cover text on monochrome and CGA adapters, with a written attribute and with the kept one, the end of a 40-column screen, and text that starts just below the last row of 25, 43 and 50-row screens. PUTTEXT itself should not change.

The comment above PutText promises that every cell is compared with a snapshot, so that stray stores are caught as well as wrong ones. The snapshot is wide enough for that, because Segments::take copies 64 KiB of each video segment. The comparison is narrower. expectText hands everything to expectCells, and that fixture helper walks rows 1 to emulator::rows() and columns 1 to emulator::columns() of the segment on show. Nothing outside that page is looked at.

So two kinds of mistake can pass expectText. One is a store after the last visible cell, where a text that runs off the bottom would land. The other is a store into the segment that is not on show. The tall-screen test covers a little of the first kind by hand: it compares the two bytes at offsetOf(rows + 1, 1) after writing "<>" into the last cell. A store one word further on would still go unnoticed there.

I want the promise kept in the shared check rather than in single tests. A new helper, expectRestUntouched, takes a fresh snapshot and compares the segment not on show in full, then scans the shown segment from the first byte after the visible page to its end. expectText calls it after the cell comparison, so each test that uses expectText becomes stricter without any change to its own text.

The fixture already has expectUnchanged, which compares both segments completely, and it is tempting to reuse it. It does not fit here, because the visible page is supposed to change wherever the text went. I could build a full expected image by entering the text into a copy of the snapshot, but that would lose the row and column listing that expectCells gives on a mismatch. Keeping the cell comparison and adding the remaining area keeps that listing and closes the gap.

For the shown segment the helper advances an index while the bytes agree, and then expects the index to equal the size of the segment. On failure the two values printed are the offset of the first changed byte and 65536, which points at the stray store directly. A plain vector comparison would only say that something differs.

The clearest example is a 40-column screen with 25 rows. PUTTEXT("<>", 25, 40, 0x4E) puts "<" at byte offset 1998, the last visible cell, and ">" would fall at offset 2000. Suppose a routine took 80 columns for its end-of-screen limit and stored it. The present expectText("<", 25, 40, 0x4E) would accept that, since cell (25, 40) holds 0x4E3C and the visible cells end there. With the new scan the index stops at 2000, where 0x3E replaces the blank's 0x20, and the expectation fails.

That case deserves its own test, because the tall-screen test only uses 80 columns. The tall sizes move the end of the page down, whereas 40 columns move it up to half the usual place, so a limit with a fixed width shows itself only there. I also read the word at offset 2000 directly. After a power cycle the segment holds blanks in attribute 7, and the pattern fills only the visible cells, so the word must still be 0x0720.

The second example concerns the adapter. In the neighbouring tests I see only the "ega" preset chosen, and the power-on machine is a VGA colour adapter, so the monochrome segment probably gets no text in these tests. With "mda" chosen, "AB" at row 3, column 80 must put "A" at offset 478 and "B" at offset 480 of segment 0xB000, the latter as 0x1E42. If the routine also stored into 0xB800, the present comparison would pass, because it reads only the shown segment. The new one reports that the other segment changed.

I run that case over "mda", "hercules", "cga" and "ega". The first two use segment 0xB000 and the last two 0xB800. "cga" is worth having for another reason as well: there each store waits for a horizontal retrace, so the characters probably take a different path through the routine. For the same reason I repeat the write with colour 255, where only the character byte may change. The snapshot has to be renewed between the two writes, otherwise the "AB" from the first would count as a stray change in the second.

The order of steps inside the loop matters. The power cycle comes first, because detection happens once per run and a preset set afterwards would leave the screen state as it was. Then the preset is set, the pattern is filled, which runs detection, and the snapshot is taken last. I assert the segment before writing, so that a wrong preset or a wrong detection is named as such and does not appear as a pile of wrong cells. SCOPED_TRACE adds the preset's name to every failure in the loop, including those inside the helpers.

The tall-screen test also lacks a text that begins outside the screen. Its "<>" starts on the last cell, so it shows only that a text stops in time. Writing "below" at row rows + 1, column 1 exercises a text with no visible cell at all, for 25, 43 and 50 rows. The documented rule is that cells past the visible screen are skipped, so the screen must still show only the earlier "<" and the memory after it must stay as it was. The two byte comparisons already in that loop stay, since their messages name the number of rows.

The comments need to follow. The class comment should say that both segments are compared and that adapters are covered, and the one on expectText should mention the rest of the segments. What remains to check is that nothing else writes to video memory between the snapshot and the comparison. The only call between them is PUTTEXT or a read of the emulated machine, and PUTTEXT is documented to skip every cell off the screen, so the stricter check should hold for the program as it stands.

@@ -4,11 +4,12 @@
 namespace screentest {
 namespace {
 
-// Writes strings with PUTTEXT over a screen filled with a known pattern, then compares every cell
-// with a snapshot taken just before, so stray stores are caught as well as wrong ones. The tests
-// cover the colour argument, text that runs on into the next row, the width being asked for on
-// each call and the end of the screen. A test that cycles the power or changes the screen size
-// must refill the pattern and take the snapshot again before it writes.
+// Writes strings with PUTTEXT over a screen filled with a known pattern, then compares both video
+// segments with a snapshot taken just before, so stray stores are caught as well as wrong ones,
+// also past the end of the screen and in the segment that is not on show. The tests cover the
+// colour argument, text that runs on into the next row, the segment of the adapter, the width
+// being asked for on each call and the end of the screen. A test that cycles the power or changes
+// the screen size must refill the pattern and take the snapshot again before it writes.
 class PutText : public ScreenTest {
   protected:
     // The snapshot comes last: taken before the pattern was filled in, it would differ from the
@@ -18,8 +19,22 @@
         fillPattern();
         before = Segments::take();
     }
+    // What expectCells does not look at is as before: the segment that is not on show, and the
+    // one on show from the first byte after the visible screen to its end.
+    void expectRestUntouched() {
+        const Segments after = Segments::take();
+        const std::uint16_t shown = emulator::displaySegment();
+        const std::uint16_t other = shown == 0xB000 ? 0xB800 : 0xB000;
+        EXPECT_TRUE(after.of(other) == before.of(other)) << "the segment not on show changed";
+        const std::vector<std::uint8_t>& now = after.of(shown);
+        const std::vector<std::uint8_t>& was = before.of(shown);
+        // Stops at the first changed byte, so that a failure prints its offset.
+        std::size_t offset = offsetOf(emulator::rows() + 1, 1);
+        while (offset < now.size() && now[offset] == was[offset]) ++offset;
+        EXPECT_EQ(offset, now.size()) << "a byte past the visible screen changed";
+    }
     // The cells from (row, column) on, in buffer order, hold `text` in `attribute` (-1: the
-    // pattern's attribute); every other cell is as before.
+    // pattern's attribute); every other cell, and the rest of both segments, is as before.
     void expectText(const std::string& text, int row, int column, int attribute) {
         // Zero-based index of the first cell in the buffer. For "AB" at (1, 80) it is 79; cell (2,
         // 1) has index 80, so i is 1 and "B" is expected there.
@@ -33,6 +48,7 @@
             const int attr = attribute < 0 ? was >> 8 : attribute;
             return static_cast<std::uint16_t>(attr << 8 | ch);
         });
+        expectRestUntouched();
     }
     Segments before;
 };
@@ -93,6 +109,31 @@
     EXPECT_EQ(emulator::cell(13, 16), 0x70FF); // code 255, the 256th cell
 }
 
+// Monochrome adapters show segment 0xB000, the others here 0xB800. On "cga" every store also waits
+// for the retrace, so both kinds of store, with the attribute and without, are made on each.
+TEST_F(PutText, WritesToTheSegmentOfTheAdapter) {
+    struct Case {
+        const char* name;
+        std::uint16_t segment;
+    };
+    const Case cases[] = {{"mda", 0xB000}, {"hercules", 0xB000}, {"cga", 0xB800}, {"ega", 0xB800}};
+    for (const Case& machine : cases) {
+        SCOPED_TRACE(machine.name);
+        emulator::powerCycle();
+        usePreset(machine.name);
+        fillPattern();
+        before = Segments::take();
+        ASSERT_EQ(emulator::displaySegment(), machine.segment);
+        PUTTEXT("AB", 3, 80, 0x1E);
+        expectText("AB", 3, 80, 0x1E);
+        EXPECT_EQ(emulator::peekWord(machine.segment, 480), 0x1E42); // "B" at (4, 1)
+        // A new snapshot, or "AB" would count as a stray change.
+        before = Segments::take();
+        PUTTEXT("keep", 7, 40, 255);
+        expectText("keep", 7, 40, -1);
+    }
+}
+
 TEST_F(PutText, EmptyTextWritesNothing) {
     // Returns to the undetected state, so class 5 below shows that even an empty string triggers
     // detection.
@@ -135,6 +176,20 @@
     EXPECT_EQ(emulator::cell(2, 1), 0x1E5A);
     EXPECT_EQ(emulator::peekWord(emulator::displaySegment(), 80), 0x1E5A);
     EXPECT_EQ(emulator::rowText(1).size(), 40u);
+}
+
+// With 40 columns the screen ends at byte offset 2000, half of the 4000 that 80 columns give. An
+// end worked out for 80 columns would let the second character through.
+TEST_F(PutText, FortyColumnScreensEndAfterTheirOwnLastCell) {
+    emulator::powerCycle();
+    emulator::setColumns(40);
+    fillPattern();
+    before = Segments::take();
+    PUTTEXT("<>", 25, 40, 0x4E);
+    EXPECT_EQ(emulator::cell(25, 40), 0x4E3C);
+    expectText("<", 25, 40, 0x4E);
+    // Still the blank of the power cycle: the pattern fills visible cells only.
+    EXPECT_EQ(emulator::peekWord(emulator::displaySegment(), 2000), 0x0720);
 }
 
 TEST_F(PutText, TallScreensReachTheirLastRowAndNoFurther) {
@@ -155,6 +210,11 @@
         const std::uint16_t beyond = offsetOf(rows + 1, 1);
         EXPECT_EQ(after.colour[beyond], before.colour[beyond]) << rows << " rows";
         EXPECT_EQ(after.colour[beyond + 1u], before.colour[beyond + 1u]) << rows << " rows";
+        // A text that starts below the last row has no visible cell at all, so the "<" from
+        // above stays the only change.
+        SCOPED_TRACE(rows);
+        PUTTEXT("below", static_cast<i16>(rows + 1), 1, 0x4E);
+        expectText("<", rows, 80, 0x4E);
     }
 }
 
